Image data errors in row decoding often name the wrong fault. A compressed stream that ends in the middle of a row is reported as "Extra compressed data", although data are missing; it should say "Not enough image data". When the IDAT chunks stop after the last row but before the compressed stream ends, the error should say that the end is missing, not that image data are. Inflate failures without a zlib text should name their cause where the return code tells it, and otherwise read "Decompression error" in one spelling. These cases must all stay fatal.

The messages are what a user has to go on when a PNG fails to decode, and three of them point the wrong way. The clearest case is the `Z_STREAM_END` branch of the row inflater. Its single condition joins `zs.avail_out != 0`, `zs.avail_in != 0` and `ctx->chunk_bytes_left != 0`, and any of the three raises "Extra compressed data". The last two do mean surplus input. The first means the opposite: the stream is over and the row still has unfilled output space.

Take a stream that ends when 8 bytes of a row are still to come, with its input fully used. Then `zs.avail_out` is 8, while `zs.avail_in` and `ctx->chunk_bytes_left` are both 0. The present condition is true because of the 8, so the caller reads "Extra compressed data" for a file that has too little. With the output test on its own and placed first, the same input gives "Not enough image data". If instead the row is full, so that `zs.avail_out` is 0, and 3 input bytes are left over, the old text remains the right one and is still raised.

The order of the two tests matters when both faults occur together, for example when a stream ends 8 bytes short and unrelated bytes follow it in the same chunk. I want the shortage reported, because that is why the row cannot be delivered; the surplus is secondary. The set of inputs that raise an error is unchanged, since the two conditions together cover exactly what the joined one covers.

The second wrong message comes from the refill path. Both the check for `MODE_IMAGE_DATA_CLOSED` and the check that the next chunk is IDAT say "Not enough image data", whatever the decoder was doing. That is correct while a row is being filled. After the last row, though, the decoder only wants the rest of the compressed stream, and the pixels are already out. A file whose IDAT chunks lack just the final bytes of the zlib stream gets told that its image is incomplete.

The information needed to tell the two situations apart is already passed along. `ChunkHeader::raw` is the way headers are read after the last row, and `how` reaches both checks. So the text can depend on `how`, with no new state in the context and no extra parameter. For a tEXt header found where IDAT should continue, `ChunkHeader::checked` keeps "Not enough image data", while `ChunkHeader::raw` gives "End of compressed image data is missing". I considered a separate enum for the phase of decoding, but it would always carry the same value as `how`.

I also thought about turning the missing end into a warning, since the rows are complete by then. I decide against it: at that point the header of a different chunk has already been taken from the input, and whatever runs next probably expects to read that header itself. Going on would need a change of control flow, and the need here is only for an accurate report. The error therefore stays fatal and just says something truer.

The third weakness is the fallback for inflate failures. When `zs.msg` is null the caller gets "Decompression error" during a row and "Decompression Error" after the last one, two spellings for one thing, and neither uses `ret`. Yet zlib leaves `msg` empty in several cases where the code itself is telling. A zlib header that asks for a preset dictionary makes inflate return `Z_NEED_DICT`, which is 2, normally without a text. Today that reads "Decompression error"; it will read "Compressed image data need a preset dictionary". Failed allocation, an unusable stream state and a lack of progress get their own texts in the same way.

A text that zlib does supply still comes first, because it is more specific than any return code: a damaged block gives `Z_DATA_ERROR` with its own explanation. `Z_DATA_ERROR` without a text falls to the default, as there is nothing more to say about it. I use one function for both inflate loops, so that the wording cannot drift apart again, and the default takes the lower-case spelling.

Adding the row number or the chunk name to the messages is tempting, but that means formatting into a buffer. The error callback receives a bare `const char *` and is expected to leave by longjmp, so a callback that keeps the pointer would be left with a dead stack buffer. String literals avoid that, so every text I add is a literal.

Tests should pin down the exact texts: a stream cut inside a row, a full row followed by surplus bytes, a stream without its end after the last row, and a zlib header with the dictionary bit set. The second of these guards against the split swallowing the genuine surplus case. Any existing check that compares the old wording for the corrected cases still has to be looked for, as does any caller that matches on "Decompression Error".

@@ -39,6 +39,33 @@
 }
 
 enum class ChunkHeader { checked, raw };
+
+// What to report when the IDAT chunks stop before the compressed stream does.
+// Raw headers are read only after the last row: the pixels are then all there,
+// and it is just the end of the stream that is missing.
+const char *missing_data_message(ChunkHeader how) {
+    return how == ChunkHeader::raw ? "End of compressed image data is missing"
+                                   : "Not enough image data";
+}
+
+// What to report when inflate fails with `ret`: the inflater's own text where
+// it left one, otherwise the cause that the return code names.
+const char *inflate_failure_message(const z_stream &zs, int ret) {
+    if (zs.msg != nullptr) return zs.msg;
+    switch (ret) {
+        case Z_NEED_DICT:
+            // PNG has no way to supply one.
+            return "Compressed image data need a preset dictionary";
+        case Z_MEM_ERROR:
+            return "Out of memory while decompressing image data";
+        case Z_STREAM_ERROR:
+            return "Decompression state is not usable";
+        case Z_BUF_ERROR:
+            return "Decompression stopped without progress";
+        default:
+            return "Decompression error";
+    }
+}
 
 // Reads the next header of a chunk that must continue the image data.
 void next_idat_chunk(png_context *ctx, ChunkHeader how) {
@@ -54,14 +81,14 @@
         png_reset_crc(ctx);
         png_crc_read(ctx, ctx->chunk_name, 4);
     }
-    if (current_chunk_tag(ctx) != tag_IDAT) png_error(ctx, "Not enough image data");
+    if (current_chunk_tag(ctx) != tag_IDAT) png_error(ctx, missing_data_message(how));
 }
 
 // Gives the inflater the next piece of IDAT data, at most one compression
 // buffer, crossing into following IDAT chunks (empty ones included).
 void refill_compressed_input(png_context *ctx, ChunkHeader how) {
     // A frame's data are all in the inflater's input; the IDAT chunks are behind.
-    if (ctx->mode & MODE_IMAGE_DATA_CLOSED) png_error(ctx, "Not enough image data");
+    if (ctx->mode & MODE_IMAGE_DATA_CLOSED) png_error(ctx, missing_data_message(how));
     while (ctx->chunk_bytes_left == 0) next_idat_chunk(ctx, how);
     uint32_t piece = ctx->chunk_bytes_left < ctx->compression_buffer_size
                          ? ctx->chunk_bytes_left
@@ -86,12 +113,16 @@
         if (zs.avail_in == 0) refill_compressed_input(ctx, ChunkHeader::checked);
         int ret = z_inflate(&zs, Z_PARTIAL_FLUSH);
         if (ret == Z_STREAM_END) {
-            if (zs.avail_out != 0 || zs.avail_in != 0 || ctx->chunk_bytes_left != 0)
+            // A stream that ends inside the row is too short, whatever
+            // bytes may follow it; only a full row can have extra data.
+            if (zs.avail_out != 0)
+                png_error(ctx, missing_data_message(ChunkHeader::checked));
+            if (zs.avail_in != 0 || ctx->chunk_bytes_left != 0)
                 png_error(ctx, "Extra compressed data");
             mark_image_data_finished(ctx);
             break;
         }
-        if (ret != Z_OK) png_error(ctx, zs.msg != nullptr ? zs.msg : "Decompression error");
+        if (ret != Z_OK) png_error(ctx, inflate_failure_message(zs, ret));
     } while (zs.avail_out != 0);
 }
 
@@ -111,7 +142,7 @@
             mark_image_data_finished(ctx);
             break;
         }
-        if (ret != Z_OK) png_error(ctx, zs.msg != nullptr ? zs.msg : "Decompression Error");
+        if (ret != Z_OK) png_error(ctx, inflate_failure_message(zs, ret));
         if (zs.avail_out == 0) {
             png_warning(ctx, "Extra compressed data");
             mark_image_data_finished(ctx);
